The ad settings tests repeat two sequences by hand. Both tests that load the shipped file mark the app as launched before and then load. Both tests that expect a refusal carry their own try and catch around the load, and the copies have drifted: the test for text that is not JSON never checks that the failed load leaves nothing of the scene, and it does not print the reason when that differs. Please state each sequence once, so that both refusal tests hold the loader to the same promises. Keep every present check.

The fixture's tests share two sequences that are written out in full wherever they are needed. The first is the pair of calls that sets `ShowAppOpenAfterwards` to 1 and then calls `Load`. The second is the refusal check, which consists of a try block around `Load`, a `FAIL` when nothing is thrown, and a handler for `engine::ContentError` that inspects the error.

The refusal check is the one that matters, because its two copies are no longer equal. The parameterised test checks the file, the JSON path and the reason, prints the reason on a mismatch, and then asks the world for `Ads` to prove that no half-built scene is left. The test for invalid JSON checks only the file and the reason, prints nothing extra, and never looks at the world. A loader that cleaned up after a bad field but not after a parse failure would pass both tests today.

`ContentLoader` promises that a file is taken whole or not at all, and that nothing of it is left in the world when it throws. That promise does not depend on whether the settings file has a bad field or cannot be parsed. The check therefore belongs in one fixture method, `ExpectRefused`, which both tests call, so that a later addition to the refusal contract reaches both of them.

The two cases do differ in one respect, the JSON path. A bad field has a definite place, a slash followed by the field name, and the parameterised test must go on demanding it. For text that does not parse, the present test makes no claim about the path, and I do not want to invent one without checking what the loader reports there. I therefore make the path a `std::optional<std::string>` that defaults to `std::nullopt`, and the method compares `jsonPath()` only when a path is given. An empty string as the marker would be worse, because an empty path could itself be a legitimate expectation.

I also consider a method that only catches the error and returns it. That would remove the try blocks, but each test would still have to repeat the file check, the reason check and the look at the world, which is how the copies came to differ. Putting the assertions inside the method removes the repetition itself. `FAIL` needs a function that returns void, and `ExpectRefused` returns void, so the macro works there unchanged.

Control flow needs a little care. In the parameterised test, `FAIL` returns from the test body, so an accepted file is reported as "accepted" and the look for `Ads` is skipped. Inside the method, `FAIL` returns from the method instead, and the look for `Ads` is again skipped. Because the call is the last statement of both tests, nothing further runs in the test body either. An exception of another type still passes the handler and fails the test through the framework.

Take a case that changes `IdleAdTime`. Today the handler compares `jsonPath()` with `/IdleAdTime`, built from the slash and `c.field`. With the shared method, the test passes `c.reasonPart` and the same `/IdleAdTime`, so the same four comparisons run: file, path, reason and the absence of `Ads`. For the truncated text `{"TestAds": fals`, the present lines make two comparisons, the file and "not valid JSON". The new call makes those two and adds the look for `Ads`, which must come back as `nullptr`, and a wrong reason is now printed as well.

The added check should hold with the program as it stands. The settings file is read while the scene's fields are being filled in, so a parse failure there probably leaves the loader along the same way out as a field that does not fit, and the parameterised cases already require that way out to leave no `Ads` object. The fixture's world has no such object before the load, so a null result does say something about the failed load.

The launch mark is a smaller matter, but the comment explaining it sits in only one of the two tests that need it. `LoadAfterFirstLaunch` sets the mark and then loads, in the same order as now, and carries the explanation with it. I keep this apart from `Load`, because the refusal tests do not set the mark today and a refactoring should not change their starting state.

One cost is that a failed expectation now points at a line in the fixture and not at a line in the test. That is acceptable here: each test makes a single refusal call, and the framework reports which test, and for the table which case, has failed. Beyond the two methods the file needs only the `<optional>` header. Test names and the table of bad values can stay as they are, so what is pinned down for each bad setting is the same as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -65,14 +66,39 @@
         loader.BuildScene("scenes/menu.json");
     }
 
+    // Load does not go through Start, which would mark the app as launched before, so this sets
+    // the mark itself.
+    void LoadAfterFirstLaunch() {
+        engine::PlayerPrefs::SetInt("ShowAppOpenAfterwards", 1);
+        Load();
+    }
+    // Loads the scene and expects the settings file to be refused for a reason that contains
+    // reasonPart. The place in the file is checked only when jsonPath is given, since a file that
+    // is not JSON has no field to blame.
+    void ExpectRefused(const std::string& reasonPart,
+                       const std::optional<std::string>& jsonPath = std::nullopt) {
+        try {
+            Load();
+            // Reached only when Load throws nothing. An exception other than ContentError is not
+            // caught here and fails the test through the framework.
+            FAIL() << "accepted";
+        } catch (const engine::ContentError& e) {
+            EXPECT_EQ(e.file(), "ads/settings.json");
+            if (jsonPath) {
+                EXPECT_EQ(e.jsonPath(), *jsonPath);
+            }
+            EXPECT_NE(e.reason().find(reasonPart), std::string::npos) << e.reason();
+        }
+        // The scene asks for an object named Ads, so finding none shows that the failed load did
+        // not leave a half-built scene behind.
+        EXPECT_EQ(world.FindPath("Ads"), nullptr) << "nothing of the scene is left";
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(AdsSettingAsset, TheShippedSettingsAreARelease) {
-    // Load does not go through Start, which would mark the app as launched before, so the test
-    // sets the mark itself.
-    engine::PlayerPrefs::SetInt("ShowAppOpenAfterwards", 1);
-    Load();
+    LoadAfterFirstLaunch();
     const TQ_AdsSetting& s = *manager().Setting;
     EXPECT_FALSE(s.TestAds);
     EXPECT_TRUE(TQ_AdsSetting::IsAppId(s.appID));
@@ -99,8 +125,7 @@
 // Moves the banner to the top in the running manager, then reads the file again and still expects
 // Bottom. A change made during a run must stay in that manager's copy.
 TEST_F(AdsSettingAsset, EachManagerGetsItsOwnCopySoRunsStartFromTheFile) {
-    engine::PlayerPrefs::SetInt("ShowAppOpenAfterwards", 1);
-    Load();
+    LoadAfterFirstLaunch();
     TQ_AdsManager::RepositionBanner(AdScreenPosition::Top);
     engine::AssetLibrary assets(folder);
     std::shared_ptr<TQ_AdsSetting> again;
@@ -145,19 +170,7 @@
         s[c.field] = c.value;
     }
     Write("ads/settings.json", s);
-    try {
-        Load();
-        // Reached only when Load throws nothing. An exception other than ContentError is not
-        // caught here and fails the test through the framework.
-        FAIL() << "accepted";
-    } catch (const engine::ContentError& e) {
-        EXPECT_EQ(e.file(), "ads/settings.json");
-        EXPECT_EQ(e.jsonPath(), std::string("/") + c.field);
-        EXPECT_NE(e.reason().find(c.reasonPart), std::string::npos) << e.reason();
-    }
-    // The scene asks for an object named Ads, so finding none shows that the failed load did not
-    // leave a half-built scene behind.
-    EXPECT_EQ(world.FindPath("Ads"), nullptr) << "nothing of the scene is left";
+    ExpectRefused(c.reasonPart, std::string("/") + c.field);
 }
 
 // A nullptr value turns into a JSON null, which the test reads as an order to erase the field, so
@@ -189,13 +202,7 @@
     // The text stops inside the word false and has no closing brace, so parsing itself fails and
     // no field can be blamed.
     std::ofstream(folder / "ads/settings.json") << "{\"TestAds\": fals";
-    try {
-        Load();
-        FAIL() << "accepted";
-    } catch (const engine::ContentError& e) {
-        EXPECT_EQ(e.file(), "ads/settings.json");
-        EXPECT_NE(e.reason().find("not valid JSON"), std::string::npos);
-    }
+    ExpectRefused("not valid JSON");
 }
 
 }  // namespace
